Make Exit and Continue release the local variables of the blocks they leave. Today both only jump to their target. A string or object declared in a loop body, or in an If block inside it, is therefore not released when Exit or Continue leaves that scope early, although GoTo does release in the same situation. A long-running script can keep losing memory this way, and objects outlive the block that declared them. Cover For, For Each, While and Do loops, named For loops reached from an inner loop, and Exit Function and Exit Sub. The jump targets and the reported errors stay as they are.

`CompileExit` and `CompileContinue` each build a code node, ask the block stack for a label and pass it to `AddJump`. That single jump is all they produce. Nothing in either function looks at the local scopes that are open at the statement. If the statement sits in a nested block with its own variables, control leaves that block without passing its end, where the releases belong.

The file already has the right operation for this. `ReleaseScopesInside` walks a list of open scopes from the innermost outward, calls `FinalizeSymbols` on each one and stops when it reaches the target scope. Its comment says that it does what the scopes' ends would do. It serves GoTo, which knows its target scope because a placed label records one. Exit and Continue have no such record: the block stack gives them a label address, but a `BlockContext` holds no local table. That missing link is the cause of the problem.

So I need the scope in which each open loop stands. The best moment to learn it is when the loop's block is entered. The begin actions run before the loop's body, so `gContext->mSymbols` should still be the scope around the loop, and the body's own scope is opened after that. I infer this order from the grammar comments, where `for_to_begin` and its siblings come before `block`. Everything inside the recorded scope is then exactly what an Exit from the loop leaves.

Continue needs the same boundary. The continue label is placed after the whole body, as every loop ends its body the same way, so a Continue also skips the end of the body's scope. The variables of one pass have to be released before the next pass starts. One rule therefore serves both statements, and I put it in one helper, `AddLeavingJump`, which releases first and then jumps.

I keep the record in `JumpRecords`, as a vector called `loopScopes` indexed by position in the block stack. `EnterLoop` enters the block, resizes the vector to `Count()` and stores the current scope in the last element. Leaving a loop needs no bookkeeping: the next loop entered at the same or a lower position resizes the vector and overwrites its element. This matters because a For Each loop is completed by a translator in another file, which should not have to know about the record. Adding a field to `BlockContext` would be more direct, but it would change a shared header for something only these jumps need.

To find the loop that a jump targets, `TargetScope` compares label addresses instead of repeating the search by type and counter name. `FindExitAddr` and `FindContinueAddr` have already made that choice, and a second copy of their rules could drift from them. This relies on their returning the label pointer that the block itself holds, which is the natural reading of their contract. If the target belongs to no open loop, it is the exit of the method or main body, and the answer is `Root()`. The scopes nested inside the method are then released, while the method's own table is left to the code at its exit label.

Take a While loop directly in a method whose body declares a string, with an If block in that body containing Exit. Under the present lines the Exit yields one jump to the loop's exit label, and the string is still held when the jump is taken. Under the new lines the open scopes are the If scope, the body scope and the method scope, and the recorded scope is the method's. `FinalizeSymbols` runs for the first two, and the same jump follows.

For nested loops, suppose the method's block is at position 0, a For over `i` at 1 and a For over `j` at 2. `loopScopes` then holds null, the method scope and the body scope of the `i` loop. A plain Exit in the `j` body matches position 2, so only the `j` body's scope is released. `Exit For i` from the same place matches position 1, so the bodies of both loops are released. The old code gives a bare jump in both cases.

An Exit or Continue without a matching block still gets its error from the look-up and comes back with `nilTacAddr`. In that case I release nothing and add the same jump as before, because there is no target scope to measure against. Variables declared further down in the same scope are not in its table yet, but on a straight pass they hold nothing at that point.

Tests should pin down that a string or object in a loop body is released exactly once when the loop is left by Exit, by Continue and by its normal end. They should also cover an If block inside the loop, `Exit For i` from an inner loop, a For Each loop and Exit Function from a nested block. One more check should confirm that an Exit with no nested variables to release still works as it does today. `FinalizeSymbols` presumably emits nothing for scopes without such variables, which that check would confirm.

@@ -43,6 +43,9 @@
   };
   std::vector<Placed> placed;
   std::vector<Waiting> waiting;
+  // By position in the block stack: the scope an open loop stands in, null for
+  // other blocks. Only the entries of loops still open mean anything.
+  std::vector<LocalSymbolTable*> loopScopes;
 };
 
 namespace {
@@ -192,6 +195,36 @@
     if (scope == target) return;
     FinalizeSymbols(scope, code);
   }
+}
+
+// Opens a loop's block and notes the scope the loop stands in: the scopes of
+// its body, opened later, are the ones an Exit or Continue leaves.
+void EnterLoop(BlockContext::Type type, SemBase* counter) {
+  BlockContextList& blocks = gContext->blocks;
+  blocks.Enter(type, counter);
+  std::vector<LocalSymbolTable*>& scopes = Jumps().loopScopes;
+  scopes.resize(blocks.Count(), nullptr);
+  scopes.back() = gContext->mSymbols;
+}
+
+// The scope in which the target of an Exit or Continue lies: the one around
+// the loop the label belongs to, else the method's (or the main body's) own.
+LocalSymbolTable* TargetScope(TacAddr const* target) {
+  BlockContextList const& blocks = gContext->blocks;
+  for (unsigned long i = blocks.Count(); i-- > 0;) {
+    BlockContext const& block = blocks.Block(i);
+    if (block.IsLoop() && (block.GetExitAddr() == target || block.GetContinueAddr() == target))
+      return Jumps().loopScopes[i];
+  }
+  return gContext->mSymbols->Root();
+}
+
+// The jump of an Exit or Continue. It passes by the ends of the scopes it
+// leaves, so what they hold is released first. Without a target (the error is
+// reported already) there is nothing to leave.
+void AddLeavingJump(SemBase* code, TacAddr const* target) {
+  if (target != nilTacAddr) ReleaseScopesInside(OpenScopes(), TargetScope(target), code);
+  AddJump(code, target);
 }
 
 // Moves the lines of code in after the given line. That line is always
@@ -373,7 +406,7 @@
 //   in: for_to_loop = IDENTIFIER "=" expression "To" expression opt_step EOL for_to_begin block ...
 SemBase* CompileForLoop(SemBase* counter, SemBase* start) {
   QX_ASSERT(gContext && counter);
-  gContext->blocks.Enter(BlockContext::kFor, counter);
+  EnterLoop(BlockContext::kFor, counter);
   SemCode* code = NewCode(counter->Location());
   AppendCode(code, AssignVariable(counter, start));
   return CompileDebugEntry(code);
@@ -430,7 +463,7 @@
 //   in: for_each_loop = "Each" IDENTIFIER "In" expression EOL for_each_begin block ...
 SemBase* CompileForEachLoop(SemBase* variable, SemBase* array) {
   QX_ASSERT(gContext && variable && array);
-  gContext->blocks.Enter(BlockContext::kFor, variable);
+  EnterLoop(BlockContext::kFor, variable);
   return CompileDebugEntry(NewCode(variable->Location()));
 }
 
@@ -438,7 +471,7 @@
 SemBase* CompileWhileLoop(SemBase* condition) {
   (void)condition;
   QX_ASSERT(gContext);
-  gContext->blocks.Enter(BlockContext::kWhile, nullptr);
+  EnterLoop(BlockContext::kWhile, nullptr);
   return CompileDebugEntry(NewCode(CurrentLocation()));
 }
 
@@ -458,7 +491,7 @@
 SemBase* CompileDoLoop(SemBase* condition) {
   (void)condition;
   QX_ASSERT(gContext);
-  gContext->blocks.Enter(BlockContext::kDo, nullptr);
+  EnterLoop(BlockContext::kDo, nullptr);
   return CompileDebugEntry(NewCode(CurrentLocation()));
 }
 
@@ -489,7 +522,7 @@
 SemBase* CompileExit(BlockContext::Type type, SemBase* name) {
   QX_ASSERT(gContext);
   SemCode* code = NewCode(name ? name->Location() : CurrentLocation());
-  AddJump(code, gContext->blocks.FindExitAddr(type, name));
+  AddLeavingJump(code, gContext->blocks.FindExitAddr(type, name));
   return code;
 }
 
@@ -498,7 +531,7 @@
 SemBase* CompileContinue(BlockContext::Type type, SemBase* name) {
   QX_ASSERT(gContext);
   SemCode* code = NewCode(name ? name->Location() : CurrentLocation());
-  AddJump(code, gContext->blocks.FindContinueAddr(type, name));
+  AddLeavingJump(code, gContext->blocks.FindContinueAddr(type, name));
   return code;
 }
 
